In the switch combination locks, the rules for a trigger are written out more than once. Both hints build the same list of wrong triggers and pick from it, and `AutoSolve` repeats the test. `Update` and the moving lock's hint each loop over a trigger's effects. `StepTrigger` and `ScrambleTriggers` each decide between turning, changing the image and leaving a static trigger alone. A rule changed in one copy can easily be missed in another. State these shared rules once, without altering what players see, which clicks are queued, or the use of random numbers.

The trigger logic in this class is small, but several of its rules exist in more than one copy. The clearest case is the two `Hint` functions. `HOMMinigameCombiSwitch::Hint` and `HOMMinigameCombiSwitchMove::Hint` both collect the triggers that have an item and fail `IsPartCorrect`, return `kHintNone` when there are none, and otherwise index the list with `MinigameRand()` modulo its size. The two copies match line for line, so whoever changes the choice in one has to remember the other.

`AutoSolve` holds a third form of the same test, turned around: it skips a trigger that has no item or is already correct. It also takes the direction from the loop index `i`, while the hints take it from `TriggerIndex(trigger)`. Both give the same parity, because `i` is the trigger's position in `triggers`, but a reader has to work that out, and the last sentence of the present comment exists only to state it.

The second repeated rule is applying a trigger's effects. `Update` runs through `trigger->effects` once per pending click and calls `ApplyTriggerStep` with the group and amount, and the moving lock's hint does the same after each `StepTrigger`. The third is showing a trigger. `StepTrigger` and `ScrambleTriggers` both leave the item's look alone when `staticTriggers` is set, use an angle when `rotateTriggers` is set, and call `ShowVariation` otherwise. They differ only in that a click may animate the turn, while scrambling sets the rotation directly.

I want each of these rules in one small function. The class declaration lives in the header, and adding member functions there would widen the change for no benefit to callers. The file already has an unnamed namespace with helpers such as `SwitchAngle`, and the members these rules need are public. Free functions there that take the game by reference can therefore do the work. Calls such as `game.ShowVariation` and `game.ApplyTriggerStep` still dispatch virtually, so the rotating and moving kinds keep their own overrides.

For the choice of a trigger I split the work in two. `WrongTriggers` returns the triggers with an item that are not at their target, in list order, and `PickWrongTrigger` draws one from that list or returns null. `AutoSolve` needs the whole list and the hints need one entry, so both are served by the same test. The null result takes the place of the empty-list check in each hint.

The random draw deserves care, because an additional or missing call to `MinigameRand()` would shift whatever is drawn afterwards. At present an empty list returns before the draw, and `PickWrongTrigger` keeps that order. Suppose three triggers are wrong and `MinigameRand()` returns 7. The present code picks index 7 % 3, which is 1, the second wrong trigger. The new code builds the same list in the same order and also picks index 1. With no wrong trigger, both return `kHintNone` without drawing.

The direction rule becomes `IsOddTrigger`, which wraps `TriggerIndex(trigger) % 2 == 1`, and `TriggerClicksNeeded`, which passes that parity to `Direction` and the result to `ClicksToTarget`. `ClickPart` also uses `IsOddTrigger`, so a player's click and the number of clicks a hint computes start from the same parity expression. `AutoSolve` stops using its index and the comment about `i` goes, since it would no longer describe anything.

Using `TriggerIndex` inside `AutoSolve` means a linear search for each wrong trigger, which the index loop avoids. I accept that: the work happens once per solve request, and the list holds the clickable items of one puzzle, which is probably a handful. Returning pairs of trigger and index would avoid the search, but it would make the two hints handle a value they do not want.

Take `AutoSolve` with three triggers where the first is correct, the second needs two clicks and the third needs one. The present loop appends the second trigger's item twice, with odd parity from `i` equal to 1, and then the third's item once, with even parity from `i` equal to 2. The new loop visits the second and third triggers in the same order, gets positions 1 and 2 from `TriggerIndex`, and appends the same three entries. The task is still queued only when the list is not empty.

For the effects, `ApplyTriggerEffects` applies one click's worth. With `pendingClicks` at 2 and effects on group a by 2 and group b by 1, the present nested loop in `Update` calls a, b, a, b. Calling the helper once per click gives the same sequence. The order matters because each step wraps the dial and can play feedback, so I keep the outer loop over clicks and do not multiply the amounts.

It is tempting to go further and let the helper consume `pendingClicks` itself, so that the moving hint could share the counting as well. That would change behaviour. The moving hint sets `pendingClicks` to 0 after each `StepTrigger` and applies the effects exactly once, so a click that was already waiting is dropped there. A helper that applied every counted click would apply that waiting one too. The counter therefore stays with its two callers. The effect loop in `ScrambleTriggers` also stays separate, because it scales each amount by the start variation and reduces it modulo the trigger's count.

Showing a trigger needs one parameter for the difference between its two callers. `ShowTriggerState` takes a pointer to the start angle. `StepTrigger` passes the angle it reads before `StepPart`, and scrambling passes null, which means no animation. A pointer says directly that the start angle may be absent, whereas a flag beside a float would leave a number that is meaningless for one caller. If there is no item animation, or `RotateItem` declines, the item gets the new angle through `SetRotation`, as it does today.

As an example, take a rotating trigger with four variations that steps from 1 to 2. At present `StepTrigger` computes 90 and 180 degrees and offers that turn to `RotateItem`; the new code offers the same two angles. When scrambling starts the same trigger at variation 1, the present code sets its rotation to 90 degrees. The new code reads `currentVariation`, which has just been set to 1, and arrives at 90 without asking the animation. `ShowTriggerState` also returns early when the item is missing, which preserves the null check in `StepTrigger`; the pending click is still counted afterwards.

No signature changes, so the type registration and the code that drives the minigames should need nothing. Tests should pin down what the shared helpers could disturb: one random draw per successful hint and none when every trigger is correct, the exact item sequence handed to the auto-click task with a correct trigger between wrong ones, and the order of effect steps for two pending clicks. A rotating trigger should also be checked with an animation that accepts the turn and with one that refuses, and scrambling should be checked never to call `RotateItem` for a trigger.

@@ -43,6 +43,58 @@
 // gives 0 rather than dividing by zero.
 float SwitchAngle(int32_t variation, int32_t count) {
   return count > 0 ? static_cast<float>(variation) / static_cast<float>(count) * 360.0f : 0.0f;
+}
+
+// The parity of the trigger's list position, which alternating locks turn into a direction.
+bool IsOddTrigger(const HOMMinigameCombiSwitch& game, const CombiTrigger* trigger) {
+  return game.TriggerIndex(trigger) % 2 == 1;
+}
+
+// Primary clicks that bring the trigger from its current variation to its own target.
+int32_t TriggerClicksNeeded(const HOMMinigameCombiSwitch& game, const CombiTrigger* trigger) {
+  return HOMMinigameCombi::ClicksToTarget(trigger, game.Direction(IsOddTrigger(game, trigger)));
+}
+
+// The triggers that are not at their own target, in list order.
+std::vector<CombiTrigger*> WrongTriggers(HOMMinigameCombiSwitch& game) {
+  std::vector<CombiTrigger*> wrong;
+  for (CombiTrigger* trigger : game.triggers) {
+    if (trigger->item && !game.IsPartCorrect(trigger)) wrong.push_back(trigger);
+  }
+  return wrong;
+}
+
+// A random wrong trigger for a hint. With none wrong it returns null and draws no random number.
+CombiTrigger* PickWrongTrigger(HOMMinigameCombiSwitch& game) {
+  const std::vector<CombiTrigger*> wrong = WrongTriggers(game);
+  if (wrong.empty()) return nullptr;
+  return wrong[static_cast<size_t>(MinigameRand()) % wrong.size()];
+}
+
+// Moves the dials by one click's worth of the trigger's effects. The caller keeps pendingClicks.
+void ApplyTriggerEffects(HOMMinigameCombiSwitch& game, const CombiTrigger* trigger) {
+  for (const CombiTriggerEffect& effect : trigger->effects) {
+    game.ApplyTriggerStep(effect.group, effect.amount);
+  }
+}
+
+// Shows the trigger's current variation by angle or by image; static triggers keep their look. A
+// rotating trigger is animated from `fromAngle`. If that is null, there is no item animation, or
+// the animation does not take the turn, the trigger snaps straight to its new angle.
+void ShowTriggerState(HOMMinigameCombiSwitch& game, CombiTrigger* trigger,
+                      const float* fromAngle) {
+  HOMItem* item = trigger->item;
+  if (game.staticTriggers || !item) return;
+  if (!game.rotateTriggers) {
+    game.ShowVariation(item, trigger->name, trigger->currentVariation);
+    return;
+  }
+  const float angle = SwitchAngle(trigger->currentVariation, trigger->variationCount);
+  if (fromAngle && game.itemAnim) {
+    const Vec2 at = item->GetPosition(true);
+    if (game.itemAnim->RotateItem(item, *fromAngle, angle, at.x, at.y, false, 0)) return;
+  }
+  item->SetRotation(angle);
 }
 
 }  // namespace
@@ -169,25 +221,11 @@
   }
 }
 
-// The trigger's angle is read before and after StepPart, so a rotating trigger can be animated
-// between the two.
+// The trigger's angle is read before StepPart, so a rotating trigger can be animated from it.
 void HOMMinigameCombiSwitch::StepTrigger(CombiTrigger* trigger, bool oddPosition, bool alternate) {
   const float oldAngle = SwitchAngle(trigger->currentVariation, trigger->variationCount);
   StepPart(trigger, oddPosition, alternate);
-  const float newAngle = SwitchAngle(trigger->currentVariation, trigger->variationCount);
-  if (!staticTriggers && trigger->item) {
-    if (rotateTriggers) {
-      const Vec2 at = trigger->item->GetPosition(true);
-      // If there is no item animation, or it does not take the turn, the trigger snaps straight to
-      // its new angle.
-      if (!itemAnim || !itemAnim->RotateItem(trigger->item, oldAngle, newAngle, at.x, at.y, false,
-                                             0)) {
-        trigger->item->SetRotation(newAngle);
-      }
-    } else {
-      ShowVariation(trigger->item, trigger->name, trigger->currentVariation);
-    }
-  }
+  ShowTriggerState(*this, trigger, &oldAngle);
   // The effects on the dials are applied later by Update, once the trigger item is no longer busy.
   ++trigger->pendingClicks;
 }
@@ -203,7 +241,7 @@
   if (IsItemBusy(click.item, 0)) return kClickSwallowed;
   CombiTrigger* trigger = FindTrigger(click.item);
   if (!trigger) return kClickNotTaken;
-  StepTrigger(trigger, TriggerIndex(trigger) % 2 == 1, alternate);
+  StepTrigger(trigger, IsOddTrigger(*this, trigger), alternate);
   return kClickTaken;
 }
 
@@ -224,11 +262,7 @@
     if (!trigger->item || trigger->pendingClicks <= 0 || IsItemBusy(trigger->item, 3)) continue;
     const int32_t clicks = trigger->pendingClicks;
     trigger->pendingClicks = 0;
-    for (int32_t n = 0; n < clicks; ++n) {
-      for (const CombiTriggerEffect& effect : trigger->effects) {
-        ApplyTriggerStep(effect.group, effect.amount);
-      }
-    }
+    for (int32_t n = 0; n < clicks; ++n) ApplyTriggerEffects(*this, trigger);
   }
 }
 
@@ -246,13 +280,7 @@
     const int32_t v = StartVariation(trigger->entry, count);
     trigger->currentVariation = v;
     trigger->item->SetActive(true);
-    if (!staticTriggers) {
-      if (rotateTriggers) {
-        trigger->item->SetRotation(SwitchAngle(v, count));
-      } else {
-        ShowVariation(trigger->item, trigger->name, v);
-      }
-    }
+    ShowTriggerState(*this, trigger, nullptr);
     for (const CombiTriggerEffect& effect : trigger->effects) {
       int32_t amount = (v * effect.amount) % count;
       // Each direction option replaces the amount with count minus amount, so the two options
@@ -299,13 +327,9 @@
 // autoClickInterval.
 int32_t HOMMinigameCombiSwitch::Hint(int32_t) {
   if (IsEndDelayRunning()) return kHintNone;
-  std::vector<CombiTrigger*> wrong;
-  for (CombiTrigger* trigger : triggers) {
-    if (trigger->item && !IsPartCorrect(trigger)) wrong.push_back(trigger);
-  }
-  if (wrong.empty()) return kHintNone;
-  CombiTrigger* trigger = wrong[static_cast<size_t>(MinigameRand()) % wrong.size()];
-  const int32_t clicks = ClicksToTarget(trigger, Direction(TriggerIndex(trigger) % 2 == 1));
+  CombiTrigger* trigger = PickWrongTrigger(*this);
+  if (!trigger) return kHintNone;
+  const int32_t clicks = TriggerClicksNeeded(*this, trigger);
   QueueTask(HOMMinigameAutoClick::Create(
       this, std::vector<HOMItem*>(static_cast<size_t>(clicks), trigger->item), autoClickInterval));
   if (room) room->ShowHintFXList({trigger->item});
@@ -313,8 +337,7 @@
 }
 
 // Without TriggerSkip, the base solve is used. Otherwise one auto-click task holds every needed
-// click for every wrong trigger, in list order. The index i gives the same direction as
-// TriggerIndex.
+// click for every wrong trigger, in list order.
 void HOMMinigameCombiSwitch::AutoSolve() {
   if (!triggerSkip) {
     HOMMinigameCombi::AutoSolve();
@@ -325,10 +348,8 @@
     return;
   }
   std::vector<HOMItem*> clicks;
-  for (size_t i = 0; i < triggers.size(); ++i) {
-    CombiTrigger* trigger = triggers[i];
-    if (!trigger->item || IsPartCorrect(trigger)) continue;
-    const int32_t n = ClicksToTarget(trigger, Direction(i % 2 == 1));
+  for (CombiTrigger* trigger : WrongTriggers(*this)) {
+    const int32_t n = TriggerClicksNeeded(*this, trigger);
     clicks.insert(clicks.end(), static_cast<size_t>(n), trigger->item);
   }
   if (!clicks.empty()) QueueTask(HOMMinigameAutoClick::Create(this, clicks, autoClickInterval));
@@ -521,21 +542,15 @@
 // apply them a second time.
 int32_t HOMMinigameCombiSwitchMove::Hint(int32_t) {
   if (IsEndDelayRunning()) return kHintNone;
-  std::vector<CombiTrigger*> wrong;
-  for (CombiTrigger* trigger : triggers) {
-    if (trigger->item && !IsPartCorrect(trigger)) wrong.push_back(trigger);
-  }
-  if (wrong.empty()) return kHintNone;
-  CombiTrigger* trigger = wrong[static_cast<size_t>(MinigameRand()) % wrong.size()];
-  const bool odd = TriggerIndex(trigger) % 2 == 1;
-  const int32_t clicks = ClicksToTarget(trigger, Direction(odd));
+  CombiTrigger* trigger = PickWrongTrigger(*this);
+  if (!trigger) return kHintNone;
+  const bool odd = IsOddTrigger(*this, trigger);
+  const int32_t clicks = TriggerClicksNeeded(*this, trigger);
   if (clicks < 1) return kHintNone;
   for (int32_t n = 0; n < clicks; ++n) {
     StepTrigger(trigger, odd, false);
     trigger->pendingClicks = 0;
-    for (const CombiTriggerEffect& effect : trigger->effects) {
-      ApplyTriggerStep(effect.group, effect.amount);
-    }
+    ApplyTriggerEffects(*this, trigger);
   }
   if (room) room->ShowHintFXList({trigger->item});
   return kHintGiven;
